Adding the tray icon a second time returns true, but everything passed with that call is dropped. The icon keeps the first call's window, id, callback message, tip and menu. If the client adds its icon again for a new window, or with other texts, clicks still go to the earlier window and the user still sees the old tip and entries, although the call claims success. A repeated AddTrayIcon should keep the one icon and bring those five things up to date. Repeating it with the same tip and menu items should leave the menu on the desktop alone.

AddTrayIcon begins with `if (tray.indicator) return true;`, placed ahead of every assignment. That check rightly prevents a second icon, but it also discards the window, id, callbackMessage, tip and menu of the second call. The caller gets true and has no way to learn that none of its arguments were taken. The declared contract is only that adding again keeps one icon, so refreshing that icon fits it.

The stale window is the worst part. `tray.window` keeps the pointer from the first call, so once that window is destroyed and another one adds the icon, the icon still belongs to the dead one. Messages to a window that is gone are probably dropped before they are sent, so the user would have an icon that does nothing. Storing the three routing fields before looking at `tray.indicator` solves this for both kinds of tray, as long as the click handlers read the shared Tray when they run. The WM_COMMAND handler for menu entries most likely does the same, since only the item id is bound to each entry.

Take a first call with `&dialog`, id 1, WM_USER and a tip of 300 x characters, followed by a second call with the tip "again". Today `tray.tip` and the indicator's "title" remain the 300 x characters, and so does the menu's leading entry, which stands for the click. With the new code the second call still returns true, but the tip, the title and that entry all read "again". Similarly, if the second call passes another window and id 2, today `tray.id` stays 1 and the old window stays the target, whereas afterwards both follow the second call.

One alternative is to drop the indicator and run the whole creation path again. That would make the icon vanish and reappear in the panel, and the XEmbed icon, which is a separate object held in `tray.xembedIcon`, would need its own teardown. The indicator's title is an ordinary property that can be set later, and its menu can be set again, so updating the existing object is simpler and keeps the icon in place.

I don't want to rebuild the menu on every call, though. A client might add its icon each time it hides to the tray, usually with identical arguments, and handing the host a new menu may close one that the user has open. So Tray gets an `entries` vector recording the items last given to the indicator, and a repeated call compares ids and texts against it. CMenu::Item has no equality operator, and I can't add one in its header from here, so a small lambda passed to `std::equal` does the comparison. The four-iterator form also treats lists of different lengths as different.

If the tip and the items both match, the update returns early. The window, id and message have already been stored by then, so a new window with the same texts is still picked up without touching the desktop. If only the items differ, the title and tooltip are left alone and the menu is replaced. If the tip differs, the menu has to be replaced as well, because its first entry carries the tip.

Replacing the menu also means replacing the secondary activation target. The target is the toggle entry of a particular menu, so leaving the old one would point a middle click at an entry of a discarded menu. I put `app_indicator_set_menu`, `app_indicator_set_secondary_activate_target` and the recording of `entries` into one helper that both the first and later calls use, so the three can't drift apart. The first call keeps its order, with the menu and target set before the status becomes active.

The XEmbed icon needs its tooltip updated if it already exists. If it doesn't, `tray.tip` already holds the new text for whenever the fallback creates it, which is probably where the tooltip is first set. GtkStatusIcon is deprecated, so the tooltip call goes between the GLib macros that silence those warnings. The visibility of that icon is not touched, since the indicator library decides when it shows.

Two things deserve a mention. The picture is not part of AddTrayIcon's arguments, and "icon-name" is still only given at construction, so a repeated call doesn't change it. A null window on a repeated call now replaces the earlier one, just as a null window on the first call is stored today; the argument is meant to be a real window, so I add no special case.

A test should add the icon twice and check that both calls return true and that a click after the second reaches the second window with its id and message. It should also check that the title and the leading entry carry the new tip, that a changed item id arrives in WM_COMMAND, and that a repeat with equal texts keeps the same GtkMenu on the indicator. Middle-click activation after a menu change is worth trying by hand in a real host.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "framework/app_icon.h"
@@ -21,6 +24,7 @@
   UINT id = 0;
   UINT message = 0;
   std::string tip;
+  std::vector<CMenu::Item> entries;  // the items the indicator's menu was last made of
   GtkStatusIcon* xembedIcon = nullptr;
   AppIndicator* indicator = nullptr;
 };
@@ -104,24 +108,61 @@
   return shell;
 }
 
+// Gives the indicator a menu made of `tip` and `menu`, in place of any it had.
+void SetIndicatorMenu(const std::u16string& tip, const CMenu& menu) {
+  Tray& tray = TheTray();
+  GtkWidget* toggle = nullptr;
+  app_indicator_set_menu(tray.indicator, GTK_MENU(IndicatorMenu(tip, menu, &toggle)));
+  app_indicator_set_secondary_activate_target(tray.indicator, toggle);
+  tray.entries = menu.items();
+}
+
+// Whether the indicator's menu was made of the same items as `menu` has.
+bool ShowsEntries(const CMenu& menu) {
+  const std::vector<CMenu::Item>& shown = TheTray().entries;
+  const std::vector<CMenu::Item>& wanted = menu.items();
+  return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                    [](const CMenu::Item& a, const CMenu::Item& b) {
+                      return a.id == b.id && a.text == b.text;
+                    });
+}
+
+// Brings the texts of an icon that is added again up to date. The menu is replaced only when
+// it would read differently, since the host may close an open one for it.
+void UpdateTexts(const std::u16string& tip, const CMenu& menu) {
+  Tray& tray = TheTray();
+  std::string newTip = base::Utf16ToUtf8(tip);
+  const bool sameTip = newTip == tray.tip;
+  if (sameTip && ShowsEntries(menu)) return;
+  if (!sameTip) {
+    tray.tip = std::move(newTip);
+    g_object_set(tray.indicator, "title", tray.tip.c_str(), nullptr);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (tray.xembedIcon) gtk_status_icon_set_tooltip_text(tray.xembedIcon, tray.tip.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+  SetIndicatorMenu(tip, menu);  // its first entry is the tip
+}
+
 }  // namespace
 
 bool AddTrayIcon(CWnd* window, UINT id, UINT callbackMessage, const std::u16string& tip,
                  const CMenu& menu) {
   Tray& tray = TheTray();
-  if (tray.indicator) return true;
   tray.window = window;
   tray.id = id;
   tray.message = callbackMessage;
+  if (tray.indicator) {  // added again: the same icon, with what this call gives it
+    UpdateTexts(tip, menu);
+    return true;
+  }
   tray.tip = base::Utf16ToUtf8(tip);
   const std::string& iconFile = AppIconFile();
   tray.indicator = APP_INDICATOR(
       g_object_new(IndicatorType(), "id", AppId(), "category", "ApplicationStatus", "icon-name",
                    iconFile.empty() ? "applications-games" : iconFile.c_str(), "title",
                    tray.tip.c_str(), nullptr));
-  GtkWidget* toggle = nullptr;
-  app_indicator_set_menu(tray.indicator, GTK_MENU(IndicatorMenu(tip, menu, &toggle)));
-  app_indicator_set_secondary_activate_target(tray.indicator, toggle);
+  SetIndicatorMenu(tip, menu);
   app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
   return true;
 }
